Editing, deleting or pinning a direct message reports success even when the request reached no message. Someone who edits or deletes a message that the other user wrote is told that it worked, and so is someone who pins a message that was deleted in the meantime, although nothing is stored. These calls should fail when the change did not happen. An edit or a pin should tell a message that is gone from one that is still there but was not changed. Deleting a message that is already gone should stay a success, because the wanted state is reached.

The three methods that change an existing message, `editMessage`, `deleteMessage` and `togglePin`, have the same shape. They build a query with filters, await `m_cloud.execute` on it, discard the answer and return `domain::unit`. The only way to a failure is the `catch` block, so a failure needs an exception.

That is the cause of the problem. An update or a delete whose filters match no row is a valid request, and the service does not refuse it. Nothing is thrown, so `editMessage` goes on to `co_return domain::unit` exactly as it does after a real change. The comment above `editMessage` even says that an id belonging to the other user matches no row, but the code never passes that outcome on.

Take a message `m1` that Eve wrote, and let Ida call `editMessage("m1", "changed")`. The filters are `id` equal to `m1` and `sender_id` equal to Ida's id. No row satisfies both, so the text stays as it was. Under the present lines Ida's call still returns `domain::unit`, and her client has no reason to restore the old text or show an error. `deleteMessage("m1")` behaves the same way: the row stays and the result says success.

`togglePin` has no `sender_id` condition, which is intended, because both users may pin. It can still miss. If Eve deletes `m1` while Ida has the conversation open, Ida's `togglePin("m1", true)` updates zero rows and reports success for a message that no longer exists.

To notice this, the methods have to see which rows were written. `CloudQuery` already offers that: `select()` on a write asks for columns of the written rows, and without it nothing comes back. I ask for `id` alone, since only the number of rows matters. I put `select` at the end of the chain, after `update` or `remove`, because the description of `CloudQuery::from` suggests that a write may change what was selected before it.

The alternative is to read the message first and compare its sender before writing. That costs an extra request on every edit, and the row can still disappear between the read and the write. The rows returned by the write itself describe what that write did. Another option is `single()`, which turns zero rows into a service error, but the caller would then get a generic failure with the service's text, and a missing message would look like any other refusal.

An empty answer alone does not say why nothing matched. For an edit, the message is either gone or written by someone else, and those call for different reactions: drop the message from the screen, or put the old text back. So when a write reaches no row, I do one read by `id` without the `sender_id` condition. The normal case keeps its single request, and only the miss pays for a second one.

The failure types for this exist already. `NotFoundFailure` is meant for a target row that does not exist, and its text is supposed to say which, so I put the message id in it. For a message that is still there but was not updated, `UpdateFailure` fits, and `DeleteFailure` is its counterpart for the delete. Using `NotFoundFailure` for Eve's message would be wrong, because that row does exist.

With the new lines, Ida's edit of `m1` gets an empty list from the write, and the following read finds `m1`, so the result holds an `UpdateFailure`. If Eve has deleted `m1` before Ida pins it, the write returns an empty list and so does the read, and the result is a `NotFoundFailure` with the text "Message m1 does not exist". When Eve edits her own `m1`, the write returns one row and the method returns `domain::unit` without the extra read.

Delete needs different treatment. If the row is already gone, for example because the same user deleted it on another device, the state the caller wants is reached, and a failure would only be an annoyance. I therefore keep that case a success and return `DeleteFailure` only when the read still finds the message. Ida's `deleteMessage("m1")` on Eve's message thus fails, while a second `deleteMessage` by Eve after a successful first one still gives `domain::unit`.

The read can only find what the signed-in user may read. A message hidden from the user therefore looks the same as one that is gone: an edit gives `NotFoundFailure`, and a delete gives success. I accept that, because the client has no means to tell the two apart, and I note it at the helper. If the read itself throws, the call still sits inside the `try` block of the method, so the exception becomes a failure with its text, which is right when the outcome is unknown.

The check for a missed write accepts only an empty JSON array. A null answer is what `execute` gives for a write without `select()`, so it carries no information about rows and should not be read as a miss. The helpers are free coroutines in the anonymous namespace that take the `CloudService` by reference and the id by value. The id is then safely held across the suspension, and the class declaration does not have to change.

Callers keep the same signatures and result types, but they can now receive failures where they used to receive success. The integration tests already have Ida edit and delete Eve's message and ignore both results, while they require Eve's own edit and Ida's pin of a message to succeed. The new behaviour is compatible with that, as long as the access rules let both users read the written row back, which is probably so because both can load the conversation. Code in the user interface that handles a failed edit probably needs nothing new, but it is worth checking how it words these cases.

Tests should pin down both sides. Ida's edit of Eve's message should give an `UpdateFailure` and her delete a `DeleteFailure`, with the message unchanged afterwards. After Eve deletes it, a pin by Ida should give a `NotFoundFailure` that names the id, and a repeated delete by Eve should still succeed. An edit by the sender and a pin by either user should keep returning a value, so that the stricter check does not reject writes that did take place.

@@ -21,12 +21,16 @@
 // public method asks sessionUserId for the signed-in user before it sends anything and ends early,
 // with success, when there is none. The request itself runs inside a try block, where a
 // std::exception becomes a failure carrying its text. Write bodies come from the JSON builders
-// below; rows come back as MessageModel or ConversationPreview.
+// below; rows come back as MessageModel or ConversationPreview. A write to an existing message
+// also asks for the rows it reached, because the cloud does not treat a write that matches no row
+// as an error.
 const QString Table = QStringLiteral("messages");
 // MessageModel::fromMap gets rows with just these columns, so a field it starts to read must be
 // added here too. conversation_id is filtered on but not selected.
 const QString MessageColumns = QStringLiteral(
     "id, sender_id, receiver_id, content, created_at, read_at, linked_entities, attachments, pinned, is_edited");
+// Enough where only the presence of a row matters, not its values.
+const QString IdColumn = QStringLiteral("id");
 
 // The return type is auto so that one helper serves both the list reads and the writes: co_return
 // converts its value to the Result type of the calling coroutine.
@@ -67,6 +71,44 @@
     Json change = Json::object();
     change["pinned"] = pinned;
     return change;
+}
+
+// Reads the answer of an update or a delete that selected IdColumn: one row per message reached,
+// so an empty list means that the conditions matched nothing. A null answer says nothing about
+// rows and does not count as a miss.
+bool reachedNoRow(const Json &written)
+{
+    return written.is_array() && written.empty();
+}
+
+// Whether the signed-in user can read a message with this id, whoever wrote it. A message hidden
+// from the user looks the same as one that is gone. A failing read throws, so callers await this
+// inside their try block.
+QCoro::Task<bool> messageExists(CloudService &cloud, QString messageId)
+{
+    const Json rows = co_await cloud.list(CloudQuery::from(Table).select(IdColumn).eq(u"id"_qs, messageId));
+    co_return !rows.empty();
+}
+
+// The result of an update that reached no row. It is always a failure; its type tells a message
+// that is gone from one that is still there but was not changed.
+QCoro::Task<domain::UnitResult> missedUpdate(CloudService &cloud, QString messageId)
+{
+    const bool exists = co_await messageExists(cloud, messageId);
+    if (exists)
+        co_return domain::fail<domain::UpdateFailure>();
+    co_return domain::fail<domain::NotFoundFailure>(
+        QStringLiteral("Message %1 does not exist").arg(messageId));
+}
+
+// The result of a delete that reached no row. A message that is already gone is what the caller
+// wanted, so only one that is still there makes this a failure.
+QCoro::Task<domain::UnitResult> missedDelete(CloudService &cloud, QString messageId)
+{
+    const bool exists = co_await messageExists(cloud, messageId);
+    if (exists)
+        co_return domain::fail<domain::DeleteFailure>();
+    co_return domain::unit;
 }
 
 } // namespace
@@ -175,17 +217,21 @@
 }
 
 // The two eq conditions must both hold, so a message id that belongs to the other user matches no
-// row.
+// row. That gives an UpdateFailure, and an id without a message gives a NotFoundFailure. The extra
+// read that tells them apart is made only after such a miss.
 QCoro::Task<domain::UnitResult> MessageRepository::editMessage(QString messageId, QString newText)
 {
     const std::optional<QString> userId = sessionUserId();
     if (!userId)
         co_return domain::unit;
     try {
-        co_await m_cloud.execute(CloudQuery::from(Table)
-                                     .update(editChange(newText))
-                                     .eq(u"id"_qs, messageId)
-                                     .eq(u"sender_id"_qs, *userId));
+        const Json written = co_await m_cloud.execute(CloudQuery::from(Table)
+                                                          .update(editChange(newText))
+                                                          .eq(u"id"_qs, messageId)
+                                                          .eq(u"sender_id"_qs, *userId)
+                                                          .select(IdColumn));
+        if (reachedNoRow(written))
+            co_return co_await missedUpdate(m_cloud, messageId);
         co_return domain::unit;
     } catch (const std::exception &error) {
         co_return failure(error);
@@ -193,14 +239,21 @@
 }
 
 // Removes the row itself instead of marking it, with the same pair of conditions as editMessage.
+// A message of the other user stays and gives a DeleteFailure; repeating the delete of an own
+// message is a success each time.
 QCoro::Task<domain::UnitResult> MessageRepository::deleteMessage(QString messageId)
 {
     const std::optional<QString> userId = sessionUserId();
     if (!userId)
         co_return domain::unit;
     try {
-        co_await m_cloud.execute(
-            CloudQuery::from(Table).remove().eq(u"id"_qs, messageId).eq(u"sender_id"_qs, *userId));
+        const Json removed = co_await m_cloud.execute(CloudQuery::from(Table)
+                                                          .remove()
+                                                          .eq(u"id"_qs, messageId)
+                                                          .eq(u"sender_id"_qs, *userId)
+                                                          .select(IdColumn));
+        if (reachedNoRow(removed))
+            co_return co_await missedDelete(m_cloud, messageId);
         co_return domain::unit;
     } catch (const std::exception &error) {
         co_return failure(error);
@@ -209,13 +262,19 @@
 
 // The new state is passed in rather than flipped, so repeating a call with the same value leaves
 // the same result. There is no sender_id condition, unlike in editMessage, so the filter also
-// matches messages the other user wrote.
+// matches messages the other user wrote. A message deleted in the meantime gives a
+// NotFoundFailure.
 QCoro::Task<domain::UnitResult> MessageRepository::togglePin(QString messageId, bool pinned)
 {
     if (!sessionUserId())
         co_return domain::unit;
     try {
-        co_await m_cloud.execute(CloudQuery::from(Table).update(pinChange(pinned)).eq(u"id"_qs, messageId));
+        const Json written = co_await m_cloud.execute(CloudQuery::from(Table)
+                                                          .update(pinChange(pinned))
+                                                          .eq(u"id"_qs, messageId)
+                                                          .select(IdColumn));
+        if (reachedNoRow(written))
+            co_return co_await missedUpdate(m_cloud, messageId);
         co_return domain::unit;
     } catch (const std::exception &error) {
         co_return failure(error);
